Simplify how PdmHost looks up an option, carries out a command and assembles a saved document. Call keeps the position of the blank, a view of the text and a flag in step by hand, and nests one try block in another to empty the answer file. OnSave converts a document file error into a refusal, although its outer handler reports both alike. Option spells out the same map lookup twice. These paths should read straight through, without the repetition. Return values, answer file contents, error texts and the precedence of session options must stay exactly as they are.

The awkward part of Call is that one fact, whether the text has a blank, is held in three locals. The variable blank is the position, text is a view of the argument, and hasArguments is derived from blank. The word comes from text.substr(0, blank), which relies on npos meaning the whole text, and a comment has to explain that. The arguments are cut much later, in the handler call, where hasArguments must guard text.substr(blank + 1). Whoever changes one of these expressions has to keep the others consistent.

I want the split to happen once and to give a value that cannot be misread. A small struct in an anonymous namespace, CommandText, holds the word and an optional view of the arguments. SplitCommandText fills it. The optional replaces the flag, and the handler call no longer needs a position. The npos case becomes an explicit branch, so the comment about it is no longer needed in Call.

The type has to be an optional rather than a plain view that is empty when nothing follows. Call compares the presence of a blank with takesArguments, and that comparison separates a text without a blank from one with a blank and nothing after it. With a plain view both would look the same, and one of them would change its result. So "GetOption" gives no value for the arguments, while "GetOption " gives a value that is an empty view.

Take "Wait 5". Today blank is 4, the word is "Wait", hasArguments is true and the handler receives text.substr(5), which is "5". After the change SplitCommandText returns the word "Wait" and the arguments "5", and the handler receives the same "5". For "GetSelection" blank is npos, the word is the whole text and the handler receives an empty view. Afterwards arguments has no value, and value_or(std::string_view()) passes that same empty view. The views point into argument, which outlives the handler call, so their lifetime is no different from today.

The second knot is the catch block around the handler. It tests answerFile for nullptr, opens another try, writes no lines, swallows whatever that write throws, and only then rethrows. The intent is simple: empty the file if there is one, and let the command's own failure win. Three levels of nesting hide that. I move it into EmptyAfterFailure, which takes the pointer, returns at once for nullptr and is noexcept, because no exception may leave it.

The rethrow needs some care. A bare throw inside a handler rethrows the exception being handled at that moment. If the write inside EmptyAfterFailure throws, that second exception is caught and finished within the function, so the command's exception is current again when Call reaches throw. That is also how the nested form behaves today. I keep the throw in Call itself, so that a reader sees there that the failure goes on to the caller.

I considered a guard object that empties the file in its destructor unless it is dismissed. It would remove the catch block, but it would add state and a dismissal that somebody can forget, for a single use. Another option is to empty the file before every handler runs. That would cost an extra write for every command with an answer file that succeeds, and AnswerFile is built to keep the cost of each answer low. It would also let a failing write stop a command that is carried out today. The small function is the better fit.

The normal path has a smaller oddity. The final write picks between outcome.lines and a temporary empty vector with a conditional expression. Since one operand is an lvalue and the other a temporary, the result is a new vector, so the lines are copied on success only to be written. Clearing outcome.lines when outcome.done is false and then writing outcome.lines says the same thing directly. A handler that reports not done still leaves an empty answer file, even if it had filled in some lines.

In OnSave the inner try around cad::ReadReferences catches cad::DocumentFileError and throws RegistrationRefused with the same what() text. The outer handler catches std::exception and uses nothing but what(). Both types derive from std::runtime_error, so the conversion has no effect that a caller could observe. If reading fails with the text "a.prt is damaged", error becomes "not registered in the PDM: a.prt is damaged" today. Without the conversion the DocumentFileError reaches the outer handler itself and produces the identical string, and OnSave returns false in both cases.

With that block gone, the document can be built in one expression with designated initializers and be const. The project is already on C++20, since cad::Reference defaults its operator==, so this needs nothing new from the compiler. Initializers in a braced list are evaluated in order, so the reference table is still read before the script file, and the options come last. That order matters when two things are wrong at once: an unreadable document must still be the failure that is reported, not a bad script. The check for an unmapped drive stays first and keeps its text, because a missing host path has no exception of its own. The comment in the outer handler speaks only of refusals thrown above, so I reword it to name the other failures that arrive there too.

Option does the same find and comparison with end for sessionOptions_ and then for configOptions_. A loop over the two maps in that order does it once. The order is the precedence rule, and the existing comment about an empty session value still sits right above it. The loop tests whether the name is found, not whether its value is empty, so an option set to "" in the session still hides a configured "1". The final return of "" for an unknown name is untouched. The registration test that expects "0" for NO_INPUT_SAVE_MODE gets its answer by the same rule.

Everything new fits in this source file. PdmHost.h needs no change, because neither helper touches a private member or a private nested type: one works on a string view, the other on an AnswerFile pointer. Declaring them as members would widen the class for details that only Call uses.

Since no result is meant to change, tests should pin the edges rather than the new shape. Useful cases are a command that needs arguments called without a blank, and the same command with a blank and nothing behind it. Another is a throwing handler whose own exception reaches the caller while its answer file ends up empty. For OnSave, a damaged document should give false with the prefix followed by the file error's own text, and a document that is damaged together with a bad script should report the document. For Option, an empty session value over a configured one is the case to hold on to.

@@ -16,6 +16,34 @@
 #include "host/ScriptFile.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The text of one call, taken apart at its first blank: "Wait 5" gives the word "Wait" and the
+// arguments "5". Without a blank the whole text is the word and arguments has no value, which is
+// not the same as the empty arguments of "GetOption ".
+struct CommandText {
+  std::string_view word;
+  std::optional<std::string_view> arguments;
+};
+
+CommandText SplitCommandText(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Empties the answer file of a command that threw; nothing to do for a command without one.
+void EmptyAfterFailure(AnswerFile* answerFile) noexcept {
+  if (answerFile == nullptr) return;
+  try {
+    answerFile->Write({});
+  } catch (...) {
+    // The command's own failure is the one to report.
+  }
+}
+
+}  // namespace
 
 PdmHost::PdmHost(const install::InstallationConfig& config, Database& database, ConnectionValues connection,
                  fs::DriveMap driveMap, std::string selection)
@@ -36,8 +64,8 @@
 
 std::string PdmHost::Option(const std::string& name) const {
   // A value set to the empty text in the session still hides the configured one.
-  if (const auto set = sessionOptions_.find(name); set != sessionOptions_.end()) return set->second;
-  if (const auto configured = configOptions_.find(name); configured != configOptions_.end()) return configured->second;
+  for (const auto* options : {&sessionOptions_, &configOptions_})
+    if (const auto found = options->find(name); found != options->end()) return found->second;
   return "";
 }
 
@@ -65,16 +93,12 @@
 std::optional<long> PdmHost::Call(const std::string& function, const std::string& argument) {
   if (function != kFunction) return std::nullopt;
   ++commands_;
-  const std::size_t blank = argument.find(' ');
-  const std::string_view text(argument);
-  // "Wait 5" gives the word "Wait" and the arguments "5"; without a blank, npos makes the whole
-  // text the word.
-  const Command* command = FindCommand(text.substr(0, blank));
+  const CommandText call = SplitCommandText(argument);
+  const Command* command = FindCommand(call.word);
   if (command == nullptr) return 0;
-  const bool hasArguments = blank != std::string::npos;
   // "GetOption" without a blank and "GetSelection" with one both end here, before an answer file
   // is touched.
-  if (hasArguments != command->takesArguments) return 0;
+  if (call.arguments.has_value() != command->takesArguments) return 0;
   if (command->handler == &PdmHost::FetchByUid) {
     ++fetches_;
     if (!statisticsFile_.empty()) fetched_.insert(argument);
@@ -85,20 +109,15 @@
   AnswerFile* const answerFile = AnswerFileNamed(command->answerFile);
   Outcome outcome;
   try {
-    outcome = (this->*command->handler)(hasArguments ? text.substr(blank + 1) : std::string_view());
+    outcome = (this->*command->handler)(call.arguments.value_or(std::string_view()));
   } catch (...) {
-    if (answerFile != nullptr) {
-      try {
-        answerFile->Write({});
-      } catch (...) {
-        // The command's own failure is the one to report.
-      }
-    }
+    EmptyAfterFailure(answerFile);
     throw;
   }
   // A handler that reports not done, as FetchByUid does for an unknown field, empties its answer
   // file too.
-  if (answerFile != nullptr) answerFile->Write(outcome.done ? outcome.lines : std::vector<AnswerLine>{});
+  if (!outcome.done) outcome.lines.clear();
+  if (answerFile != nullptr) answerFile->Write(outcome.lines);
   return outcome.done ? 1 : 0;
 }
 
@@ -106,24 +125,22 @@
   // With the mode off, the save goes through unregistered.
   if (!NoInputSaveMode()) return true;
   try {
-    SavedDocument document;
-    document.path = documentPath;
     const auto hostPath = driveMap_.ToHost(documentPath);
     if (!hostPath) throw RegistrationRefused(fmt::format("the drive of {} is not mapped", documentPath));
-    try {
-      document.references = cad::ReadReferences(*hostPath);
-    } catch (const cad::DocumentFileError& failure) {
-      throw RegistrationRefused(failure.what());
-    }
-    document.script = ReadScriptFile(tempFolder_ / kScriptFile);
-    document.user = Option("USER_NAME");
-    document.shortExtensionsOff = Option("DONT_ASSOCIATE_PRT_ASM_DRW_EXTENSIONS_TO_SW") == "-1";
+    const SavedDocument document{
+        .path = documentPath,
+        .references = cad::ReadReferences(*hostPath),
+        .script = ReadScriptFile(tempFolder_ / kScriptFile),
+        .user = Option("USER_NAME"),
+        .shortExtensionsOff = Option("DONT_ASSOCIATE_PRT_ASM_DRW_EXTENSIONS_TO_SW") == "-1",
+    };
     // pendingLinks_ changes only after the commit, so a refused document leaves the waiting links
     // as they were.
     RegisterDocument(store_, document, pendingLinks_);
     return true;
   } catch (const std::exception& failure) {
-    // The refusals thrown above end here as well, as the text the caller gets with false.
+    // A refusal, an unreadable document file and a failing database all end here, as the text the
+    // caller gets with false.
     error = fmt::format("not registered in the PDM: {}", failure.what());
     return false;
   }
